The fixtures and checks for saved PEM files repeat themselves. Five places each encode an OpenSSL object to DER by hand with the same buffer handling, and none of them checks that the encoding succeeded. Two tests each spell out the same checks for a saved PKCS#8 key file, and the independent key reader has two nearly identical endings and frees its `X509_SIG` by hand. State each of these once, so that a new case is cheap to write and a failed encoding is reported where it happens. Every existing check must stay, and expected values must still come directly from libcrypto.

The repetition is easiest to see in the DER fixtures. `traditionalDer`, `pkcs8Der`, `encryptedPkcs8Der` and `selfSignedCertDer` each declare a null `out` pointer, call an i2d function, build a `Bytes` from `out` and `out + len`, free the buffer and return the vector. The test for other labels does the same for the public key, with its own names `spki` and `spki_len`. The only real difference between these five places is which i2d function is called and on which object.

The copies share a weakness as well as a shape: none of them looks at `len`. If an i2d function returns 0, `out` stays null and the fixture is silently empty. If it returns a negative number, the end of the range lies before its beginning, which is not a valid range for the vector constructor. In both cases the trouble appears somewhere other than the encoding that caused it.

I therefore want one template, `derOf`, which takes the i2d function as a template argument and the object as a parameter. It expects the length to be greater than 0, returns an empty `Bytes` when it is not, and otherwise copies and releases the buffer. Each fixture then says only what is specific to it, for example `derOf<i2d_PrivateKey>(key)`. The expectation has to be an `EXPECT_GT` and not an `ASSERT_GT`, because the ASSERT macros only work in functions that return void.

The program already has `platform::ToDer`, which does a similar job and is reachable from this test. I choose not to use it. These bytes serve as inputs and as expected values for the saving code, and that code probably goes through `ToDer` itself, so a fault there could appear on both sides of a comparison and cancel out. Calling libcrypto directly keeps the expected bytes independent, and I put that reason in the comment so that nobody merges the two later for tidiness.

The release call needs a decision, because the copies differ. The two plain key fixtures use `OPENSSL_clear_free`, while the encrypted key, the certificate and the public key use `OPENSSL_free`. The shared function uses `OPENSSL_clear_free` throughout. It is right for key material and harmless for public data, and it spares a second parameter that would exist only to choose between the two calls. The bytes returned are the same either way.

`encryptedPkcs8Der` also owns an `X509_SIG` through a raw pointer and frees it just before returning. The platform header already declares `X509SigPtr` for this type, alongside the `Pkcs8Info` owner that the same function uses. With `X509SigPtr` the function becomes three statements: convert the key, encrypt it, encode the result. The arguments of `PKCS8_encrypt` stay as they are, including the cipher and the 2048 iterations.

`readKey` has the same raw `X509_SIG`, together with duplicated control flow. Its plain branch and its encrypted branch both end by turning a `Pkcs8Info` into a `PKey`, or into an empty one when the info is null. The two branches really differ only in how they obtain the info. I declare `info` once, let each branch fill it, and keep a single return at the end.

In that shape a body that does not parse as an `X509_SIG` needs no return of its own. The `else if` condition is false, `info` stays null, and the final statement gives an empty `PKey`, as the early return does today. A failed decryption also leaves `info` null and takes the same path. Any label other than "PRIVATE KEY" is still treated as encrypted.

The second group of copies is in the tests themselves. Both the `SavePrivateKeyPEM` test over every key kind and the `SavePEM` test over private key bodies check mode 0400, read the block, compare the label against the passphrase, read the key back and compare it with `EVP_PKEY_eq`. Those checks together define a correctly saved key file. If the two copies drift apart, one of the two entry points is held to a weaker standard without anyone deciding so.

I move them into `expectPkcs8File`, which takes the path, the expected key and the passphrase. It returns the `PemFile` because each test goes on to make a check of its own on the block. The first test still requires empty headers and feeds the DER to `pemutil::parseKeyFromBytes`, and the second still compares the plain DER with `pkcs8Der(c.key)`. I leave those checks with their tests, since this work is about stating existing checks once and not about widening them to another entry point.

Returning a value has the same consequence here as in `derOf`: the present `ASSERT_TRUE(back)` cannot move across unchanged. It becomes `EXPECT_TRUE(back)`, with the comparison guarded by `if (back)`. An unreadable key still fails the test and a null key is still never compared. What differs is that the test then continues with its remaining checks and cases instead of stopping, which gives more information on a failure. The failing line is now inside the shared function, but the `SCOPED_TRACE` of the first test still names the key kind and the passphrase, and I expect the second test's trace to do the same for its case.

Take the RSA key with an empty passphrase in the first test. Today the inline checks expect mode 0400 and the label "PRIVATE KEY", `readKey` goes through `d2i_PKCS8_PRIV_KEY_INFO`, and the comparison must give 1. With the new form the same values are expected inside `expectPkcs8File`. With "pass phrase" the expected label is "ENCRYPTED PRIVATE KEY", and the key comes back through `d2i_X509_SIG` and `PKCS8_decrypt`, again exactly as now.

For the failure side, suppose `EVP_PKEY2PKCS8` returns null for some key, so that `i2d_PKCS8_PRIV_KEY_INFO` has nothing to encode and returns 0. Today `pkcs8Der` returns an empty vector and says nothing, and the first sign of trouble is a DER comparison or a save that fails for no obvious reason. With `derOf`, `EXPECT_GT(len, 0)` fails with a length of 0 at the encoding itself. The empty vector still goes back to the caller, so the later failure may also appear, but it now has its cause in front of it.

No new test is needed, because the tests in question are themselves the users of these helpers and their tables of cases stay as they are. What I do have to confirm is that the suite builds, since `derOf` passes a `const T*` and so depends on i2d functions that accept const objects. `platform::ToDer` already makes the same demand of the functions it is given, so I expect no trouble there. After that, the existing cases passing with their checks intact is the evidence that matters.

@@ -28,34 +28,37 @@
 EVP_PKEY* ecKey() { return testing::SharedEcKey(); }
 EVP_PKEY* ed25519Key() { return testing::SharedEd25519Key(); }
 
-// The key in its own traditional DER: PKCS#1 for RSA, SEC 1 for EC.
-Bytes traditionalDer(EVP_PKEY* key) {
+// The DER encoding of `obj` by the i2d function `I2d`; fails the test when
+// there is none. It calls libcrypto directly, so that what the tests expect
+// does not rest on the program's own encoding helper.
+template <auto I2d, typename T>
+Bytes derOf(const T* obj) {
   unsigned char* out = nullptr;
-  int len = i2d_PrivateKey(key, &out);
+  const int len = I2d(obj, &out);
+  EXPECT_GT(len, 0);
+  if (len <= 0) {
+    return {};
+  }
   Bytes der(out, out + len);
   OPENSSL_clear_free(out, static_cast<size_t>(len));
   return der;
 }
 
+// The key in its own traditional DER: PKCS#1 for RSA, SEC 1 for EC.
+Bytes traditionalDer(EVP_PKEY* key) {
+  return derOf<i2d_PrivateKey>(key);
+}
+
 Bytes pkcs8Der(EVP_PKEY* key) {
   platform::Pkcs8Info info(EVP_PKEY2PKCS8(key));
-  unsigned char* out = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out);
-  Bytes der(out, out + len);
-  OPENSSL_clear_free(out, static_cast<size_t>(len));
-  return der;
+  return derOf<i2d_PKCS8_PRIV_KEY_INFO>(info.get());
 }
 
 Bytes encryptedPkcs8Der(EVP_PKEY* key, const std::string& pass) {
   platform::Pkcs8Info info(EVP_PKEY2PKCS8(key));
-  X509_SIG* sig = PKCS8_encrypt(-1, EVP_aes_128_cbc(), pass.data(), int(pass.size()), nullptr, 0,
-                                2048, info.get());
-  unsigned char* out = nullptr;
-  int len = i2d_X509_SIG(sig, &out);
-  Bytes der(out, out + len);
-  OPENSSL_free(out);
-  X509_SIG_free(sig);
-  return der;
+  platform::X509SigPtr sig(PKCS8_encrypt(-1, EVP_aes_128_cbc(), pass.data(), int(pass.size()),
+                                         nullptr, 0, 2048, info.get()));
+  return derOf<i2d_X509_SIG>(sig.get());
 }
 
 Bytes selfSignedCertDer() {
@@ -70,11 +73,7 @@
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), ecKey());
   EXPECT_GT(X509_sign(cert.get(), ecKey(), EVP_sha256()), 0);
-  unsigned char* out = nullptr;
-  int len = i2d_X509(cert.get(), &out);
-  Bytes der(out, out + len);
-  OPENSSL_free(out);
-  return der;
+  return derOf<i2d_X509>(cert.get());
 }
 
 struct PemFile {
@@ -107,17 +106,28 @@
 PKey readKey(const PemFile& f, const std::string& pass) {
   const unsigned char* p = f.der.data();
   const long len = static_cast<long>(f.der.size());
+  platform::Pkcs8Info info;
   if (f.label == "PRIVATE KEY") {
-    platform::Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
-    return info ? PKey(EVP_PKCS82PKEY(info.get())) : PKey();
-  }
-  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, len);
-  if (sig == nullptr) {
-    return PKey();
-  }
-  platform::Pkcs8Info info(PKCS8_decrypt(sig, pass.data(), int(pass.size())));
-  X509_SIG_free(sig);
+    info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+  } else if (platform::X509SigPtr sig{d2i_X509_SIG(nullptr, &p, len)}) {
+    info.reset(PKCS8_decrypt(sig.get(), pass.data(), int(pass.size())));
+  }
   return info ? PKey(EVP_PKCS82PKEY(info.get())) : PKey();
+}
+
+// Checks that `path` is a PKCS#8 PEM file of mode 0400 that holds `key`,
+// encrypted under `pass` unless that is empty. Returns the block read from it,
+// for the checks a test adds.
+PemFile expectPkcs8File(const std::string& path, EVP_PKEY* key, const std::string& pass) {
+  EXPECT_EQ(FileMode(path), 0400);
+  PemFile f = readPem(path);
+  EXPECT_EQ(f.label, pass.empty() ? "PRIVATE KEY" : "ENCRYPTED PRIVATE KEY");
+  PKey back = readKey(f, pass);
+  EXPECT_TRUE(back);
+  if (back) {
+    EXPECT_EQ(EVP_PKEY_eq(back.get(), key), 1);
+  }
+  return f;
 }
 
 bool dirEmpty(const std::string& dir) { return std::filesystem::is_empty(dir); }
@@ -134,13 +144,8 @@
       const std::string path = dir.File(std::string(k.name) + (pass.empty() ? ".plain" : ".enc"));
       auto saved = SavePrivateKeyPEM(path, k.key, Secret(pass));
       ASSERT_TRUE(saved.has_value()) << saved.error().Text();
-      EXPECT_EQ(FileMode(path), 0400);
-      PemFile f = readPem(path);
-      EXPECT_EQ(f.label, pass.empty() ? "PRIVATE KEY" : "ENCRYPTED PRIVATE KEY");
+      const PemFile f = expectPkcs8File(path, k.key, pass);
       EXPECT_EQ(f.headers, "");
-      PKey back = readKey(f, pass);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(EVP_PKEY_eq(back.get(), k.key), 1);
       // Our own reader takes it back with the same passphrase.
       auto ours = pemutil::parseKeyFromBytes(f.der, Secret(pass), f.label);
       ASSERT_TRUE(ours.has_value()) << ours.error().Text();
@@ -204,25 +209,17 @@
       const std::string path = dir.File("k" + std::to_string(n++));
       auto saved = SavePEM(path, c.body, c.label, Secret(pass));
       ASSERT_TRUE(saved.has_value()) << saved.error().Text();
-      EXPECT_EQ(FileMode(path), 0400);
-      PemFile f = readPem(path);
-      EXPECT_EQ(f.label, pass.empty() ? "PRIVATE KEY" : "ENCRYPTED PRIVATE KEY");
+      const PemFile f = expectPkcs8File(path, c.key, pass);
       if (pass.empty()) {
         EXPECT_EQ(f.der, pkcs8Der(c.key));
       }
-      PKey back = readKey(f, pass);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(EVP_PKEY_eq(back.get(), c.key), 1);
     }
   }
 }
 
 TEST(SavePemTest, OtherLabelsAreWrittenUnchangedAndIgnoreThePassphrase) {
   TempDir dir;
-  unsigned char* spki = nullptr;
-  int spki_len = i2d_PUBKEY(ecKey(), &spki);
-  const Bytes pub(spki, spki + spki_len);
-  OPENSSL_free(spki);
+  const Bytes pub = derOf<i2d_PUBKEY>(ecKey());
   const struct {
     const char* name;
     std::string label;
